When a date or time picker refuses what was typed, it turns the text red and beeps, but it never says why. Someone held there by Tab or Return cannot tell a day that does not exist from one outside the allowed range, nor which value the picker still holds or how to get it back. Resting the pointer on a refused picker, or pressing such a key in it, should explain the refusal, give the range and name the value still held. The picker's context menu should also offer giving up a refused typing.

A refused typing can be noticed today, but it cannot be understood. `mark()` paints the text and its selection in one red, and a key that the typing holds up ends in `QApplication::beep()`. In `event()`, Tab on a refused typing beeps and returns true, so the keyboard stays where it is. In the key handler, Return or a command key gets the same beep. None of these says what is wrong with the text or what to do next.

The red stands for two different causes. The reading treats a value outside the picker's range as no value, just as it does a day that the calendar does not have. A user who typed a real date outside the range sees the same thing as one who typed 31 February, and may keep checking a date that is correct in itself. The explanation therefore has to state the range, not only that the text is wrong.

The value still held matters as well. While the red text is shown, the picker keeps the value from before the typing, and the red text hides it. Escape brings that value back, but a user has to know this already. So I want the message to have two sentences: the first says what the typing is not, with the range, and the second says what Escape restores.

A tool tip suits this best, because it needs neither space in the form nor a dialog. I could call `setToolTip` in `mark()` and restore the old text in `unmark()`, as is done with the palette. That would need another saved member, and it would overwrite a tip that the owning form sets while the typing is refused. Answering `QEvent::ToolTip` in `event()` while `refused_` is set needs no stored state. In every other state the event still goes to `Edit::event`, so an ordinary picker keeps the tip it has.

The pointer usually rests on the line edit inside the picker, not on the picker itself. Qt passes a tool tip event up to the parent when a widget has no tip of its own, so handling it in the picker is enough as long as nobody gives the inner line edit a separate tip, which is probably the case. I do not need a second branch in the event filter for this.

Hovering does not help someone who works from the keyboard, and that person is the one being held. The two places that beep because a refused typing stays put, the Tab branch and the branch for Return and command keys, therefore show the same tip just below the picker. I leave the moment of refusal itself alone. It can happen while the keyboard is leaving, and a tip opened then would compete with the focus change.

Take a date picker with the format dd/MM/yyyy, a range from 1 January 1900 to 31 December 2100, and 14 May 2024 held. The user types 31/02/2024, it is refused, and Tab is pressed again. Under the present lines there is a beep and nothing else. Under the new lines the beep comes with a tip that reads "31/02/2024" is no date from 01/01/1900 to 31/12/2100, followed by Escape brings back 14/05/2024 on a second line.

With the same picker, 14/05/2204 is a real day but lies past the maximum. Today it looks exactly like the first case. The new tip has the same wording with that typing in it, and the upper limit of 31/12/2100 makes the cause plain. I do not try to separate the two causes into different messages, because the reading reports them alike and one sentence is true of both.

The values are written with the picker's own `displayFormat()` and locale, so they look like what the user sees in the field. A time picker is recognised by a `qobject_cast` to `QTimeEdit`, and its message says time instead of date. If the picker has a `specialValueText` and holds its minimum, Qt shows that text instead of the date, so the second sentence uses it too. A picker that has become read-only does not respond to Escape, so there the second sentence is left out.

The typing can come from a paste, so it may be long or contain markup. I collapse its white space and cut it to 40 characters, the last of them an ellipsis. `QToolTip` guesses whether a text is rich, so I pass the whole message through `Qt::convertFromPlainText`. A pasted angle bracket then shows as a character, and long messages wrap. The three values go in through a single `arg` call, so a typing that contains %2 is not itself expanded.

A tip must not outlive the typing it describes. `unmark()` runs when a marked typing becomes valid, is given up or is under way again, so hiding the tip there covers those cases. One case remains: a refused typing mended into another refused one. `mark()` then returns early because `marked_` is already true, and an open tip would still quote the old text, so that early return hides the tip as well. `QToolTip::hideText` may also close a tip that belongs to another widget, which I accept because it is harmless and rare.

A user with only a pointer has no counterpart to Escape in the context menu, and has to press one of the picker's buttons, which also does something else. I add a Give Up Typing entry, with the Escape key named beside it, after the Select All entry. It appears only while a typing is refused and the picker is not read-only, so the menu over an ordinary value does not grow. I do not offer it for a typing still under way, because opening the menu probably takes the focus and settles that typing first, and the entry could then have nothing to undo. The handler checks `refused_` again before it acts, since the state can change while the menu is open.

For callers the change is invisible. The graph form calls `forget_typing()` and the record field set calls `finish_typing()`; both keep their signatures, and which values are taken or refused does not depend on the tip. The only side effect on those paths is that a visible tip may be hidden.

Tests should send a `QHelpEvent` to a picker with a refused typing and check that `QToolTip::text()` contains the typing, both ends of the range and the value held. They should do the same with a second Tab and with Return, and check that the typing is still refused afterwards. Further cases are a pasted text with an angle bracket, a paste longer than 40 characters, a time picker, and a picker without a refusal, whose own tip must still appear. For the menu, the entry should be missing over a plain value, and triggering it on a refused typing should clear `refused()` and leave the held value unchanged.

@@ -7,14 +7,18 @@
 #include <QDateEdit>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QValidator>
 #include <QWheelEvent>
 
@@ -27,6 +31,47 @@
 
 QString clipboard_text(QClipboard::Mode mode = QClipboard::Clipboard) {
     return QGuiApplication::clipboard()->text(mode);
+}
+
+// The most characters of a refused typing that its tip repeats: a paste may bring a whole page.
+constexpr int longest_in_tip = 40;
+
+// `value` written in the picker's own form.
+QString in_form(const QDateTimeEdit &edit, const QDateTime &value) {
+    return edit.locale().toString(value, edit.displayFormat());
+}
+
+// Why `typing` is no value of the picker, and how `held`, the value it still holds, comes back.
+QString refusal(const QDateTimeEdit &edit, const QString &typing, const QDateTime &held) {
+    QString named = typing.simplified();
+    if (named.size() > longest_in_tip) named = named.left(longest_in_tip - 1) + QChar(u'\u2026');
+    const bool time = qobject_cast<const QTimeEdit *>(&edit) != nullptr;
+    const QString why =
+        time ? QCoreApplication::translate("TypedPicker", "\"%1\" is no time from %2 to %3.")
+             : QCoreApplication::translate("TypedPicker", "\"%1\" is no date from %2 to %3.");
+    // All three at once: a typing may hold a "%2" of its own.
+    QString tip =
+        why.arg(named, in_form(edit, edit.minimumDateTime()), in_form(edit, edit.maximumDateTime()));
+    // A picker that is only read leaves Escape alone.
+    if (edit.isReadOnly()) return tip;
+    // Qt shows the special text, where there is one, in place of the least value.
+    const bool special = !edit.specialValueText().isEmpty() && held == edit.minimumDateTime();
+    const QString back = special ? edit.specialValueText() : in_form(edit, held);
+    tip += QChar(u'\n');
+    tip += QCoreApplication::translate("TypedPicker", "Escape brings back %1.").arg(back);
+    return tip;
+}
+
+// The refusal told in a tip, at `at` on the screen.
+void show_refusal(QDateTimeEdit *edit, const QString &typing, const QDateTime &held, const QPoint &at) {
+    // Made rich text here, so that markup in a pasted typing is shown as its characters.
+    const QString tip = Qt::convertFromPlainText(refusal(*edit, typing, held), Qt::WhiteSpaceNormal);
+    QToolTip::showText(at, tip, edit);
+}
+
+// The same below the picker, for a key that the refused typing holds up.
+void show_refusal(QDateTimeEdit *edit, const QString &typing, const QDateTime &held) {
+    show_refusal(edit, typing, held, edit->mapToGlobal(edit->rect().bottomLeft()));
 }
 
 } // namespace
@@ -87,11 +132,18 @@
                 // Taken: the keyboard leaves from the end it goes towards.
                 if (key->key() == Qt::Key_Backtab) this->setSelectedSection(this->sectionAt(0));
             } else if (refused_) {
+                show_refusal(this, typed_, value());
                 QApplication::beep();
                 return true;
             }
             typed_.clear();
         }
+    }
+    if (event->type() == QEvent::ToolTip && refused_) {
+        // The text has no tip of its own, so that a pointer resting on it asks here too.
+        show_refusal(this, typed_, value(), static_cast<QHelpEvent *>(event)->globalPos());
+        event->accept();
+        return true;
     }
     return Edit::event(event);
 }
@@ -150,7 +202,9 @@
                 return;
             }
             if (refused_) {
-                // Return, an arrow, a command key: the typing is no value, and stays.
+                // Return, an arrow, a command key: the typing is no value, and stays; the tip
+                // says why.
+                show_refusal(this, typed_, value());
                 QApplication::beep();
                 return;
             }
@@ -356,7 +410,11 @@
 }
 
 template <class Edit> void TypedPicker<Edit>::mark() {
-    if (marked_) return;
+    if (marked_) {
+        // Mended into another typing that is none: a tip still open tells of the one before.
+        QToolTip::hideText();
+        return;
+    }
     QLineEdit *edit = this->lineEdit();
     watch_text();
     had_palette_ = edit->testAttribute(Qt::WA_SetPalette);
@@ -372,6 +430,8 @@
 
 template <class Edit> void TypedPicker<Edit>::unmark() {
     if (!marked_) return;
+    // A tip on the refused typing goes with its mark.
+    QToolTip::hideText();
     this->lineEdit()->setPalette(had_palette_ ? unmarked_ : QPalette());
     marked_ = false;
 }
@@ -450,6 +510,16 @@
         on_text([line] { line->del(); }));
     menu->addSeparator();
     add("Select All", QKeySequence::SelectAll, !line->text().isEmpty(), [line] { line->selectAll(); });
+    if (refused_ && !this->isReadOnly()) {
+        // What Escape does, for the pointer: the value held shown again in place of the typing.
+        menu->addSeparator();
+        const QString escape = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+        QAction *give_up = menu->addAction(
+            QCoreApplication::translate("TypedPicker", "&Give Up Typing") + QChar(u'\t') + escape);
+        QObject::connect(give_up, &QAction::triggered, this, [this] {
+            if (refused_) give_up_typing();
+        });
+    }
     menu->popup(event->globalPos());
     event->accept();
 }
